The four temperature and humidity limits, with their order and their "T>", "T<", "RH>" and "RH<" prefixes, are spelled out separately for the compact limits text and for the wording used in reports. A correction to one can miss the other, and the two would then disagree about the same limits. Keep that information in one place, with both texts unchanged for any limits.

AlarmLimitsText and AlarmLimitsInWords each define a local lambda named add and call it four times, for TemperatureHigh, TemperatureLow, HumidityHigh and HumidityLow. The two groups of calls repeat the same ids, prefixes and order, and AlarmLimitsInWords passes a unit as well. The compiler accepts any id beside any prefix, so if someone swapped "T<" and "RH<" in one function, the two texts would contradict each other. The lambdas exist only to be called over this fixed list, so what the code really needs is a table and a loop.

I put the id, prefix and unit of each value limit in a constant array, kValueLimits, in an anonymous namespace just above AlarmLimitsText. Each lambda becomes a range-based for over that array, and its early return for an unset limit becomes a continue. The compact text ignores the unit. I considered one shared formatter with a flag for the style, but the bodies really do differ. AlarmLimitsText joins items with a bare comma, writes "~" only for a hysteresis that was given, and writes "@" for a positive delay. AlarmLimitsInWords joins with a comma and a space, and always states the hysteresis in brackets. A flag would turn two readable bodies into one full of branches, so I share the data and leave the formatting apart.

Silence stays outside the array. It has no AlarmLimitId, it is an optional int, and both functions already handle it in a line or two after the four value limits. Putting it in the table would need a special case in both loops.

Take limits with a high temperature of 30, hysteresis 0.3 and delay 60, plus a high humidity of 60 with hysteresis 1.5 and no delay. Today AlarmLimitsText gives "T>30~0.3@60s,RH>60~1.5", because the calls for the two low limits return early. With the loop, those two entries hit continue and the result is the same string. For the same limits, AlarmLimitsInWords gives "T>30 (isteresi 0.3 °C, ritardo 60 s), RH>60 (isteresi 1.5 %RH)" both before and after. With no limits set, both loops skip every entry, so the first function still returns an empty string and the second still returns "nessuno".

The exact characters matter, because the alarms window passes the result of AlarmLimitsText back through ParseAlarmLimits and also takes that text of the old and the new limits, probably to see whether they differ. The array order therefore has to be the order of the present calls, and the units have to keep their leading space. A test should set all four value limits with distinct numbers and pin both full strings, so that a wrong prefix, unit or position shows up. A second case with only the two low limits would pin that no stray separator appears when the first entry is skipped.

@@ -208,22 +208,33 @@
     return limits;
 }
 
+namespace {
+// The value limits in the order that both texts below write them.
+struct ValueLimit {
+    AlarmLimitId id;
+    const char* prefix;
+    const char* unit;
+};
+constexpr ValueLimit kValueLimits[] = {
+    {AlarmLimitId::TemperatureHigh, "T>", " °C"},
+    {AlarmLimitId::TemperatureLow, "T<", " °C"},
+    {AlarmLimitId::HumidityHigh, "RH>", " %RH"},
+    {AlarmLimitId::HumidityLow, "RH<", " %RH"},
+};
+}  // namespace
+
 std::string AlarmLimitsText(const AlarmLimits& l) {
     std::string text;
     // Limits are written in a fixed order (T>, T<, RH>, RH<, then silence), whatever order the
     // text had. ~ appears only for a hysteresis that was given, @ only for a positive delay.
-    const auto add = [&text, &l](AlarmLimitId id, const char* prefix) {
+    for (const auto& [id, prefix, unit] : kValueLimits) {
         const std::optional<double> v = l.Value(id);
-        if (!v) return;
+        if (!v) continue;
         if (!text.empty()) text += ',';
         text += prefix + ShortestText(*v);
         if (const auto& h = l.hysteresis[static_cast<int>(id)]) text += '~' + ShortestText(*h);
         if (const int d = l.delaySeconds[static_cast<int>(id)]; d > 0) text += '@' + std::to_string(d) + 's';
-    };
-    add(AlarmLimitId::TemperatureHigh, "T>");
-    add(AlarmLimitId::TemperatureLow, "T<");
-    add(AlarmLimitId::HumidityHigh, "RH>");
-    add(AlarmLimitId::HumidityLow, "RH<");
+    }
     if (l.silenceSeconds) {
         if (!text.empty()) text += ',';
         text += "silence>" + std::to_string(*l.silenceSeconds);
@@ -242,19 +253,15 @@
 
 std::string AlarmLimitsInWords(const AlarmLimits& l) {
     std::string text;
-    const auto add = [&text, &l](AlarmLimitId id, const char* prefix, const char* unit) {
+    for (const auto& [id, prefix, unit] : kValueLimits) {
         const std::optional<double> v = l.Value(id);
-        if (!v) return;
+        if (!v) continue;
         if (!text.empty()) text += ", ";
         // Unlike AlarmLimitsText, the hysteresis is always given, the default when none was set.
         text += prefix + ShortestText(*v) + " (isteresi " + ShortestText(l.Hysteresis(id)) + unit;
         if (const int d = l.delaySeconds[static_cast<int>(id)]; d > 0) text += ", ritardo " + std::to_string(d) + " s";
         text += ')';
-    };
-    add(AlarmLimitId::TemperatureHigh, "T>", " °C");
-    add(AlarmLimitId::TemperatureLow, "T<", " °C");
-    add(AlarmLimitId::HumidityHigh, "RH>", " %RH");
-    add(AlarmLimitId::HumidityLow, "RH<", " %RH");
+    }
     if (l.silenceSeconds) text += (text.empty() ? "" : ", ") + std::string("silenzio oltre ") + std::to_string(*l.silenceSeconds) + " s";
     return text.empty() ? "nessuno" : text;
 }
